File names are meant to compare without regard to letter case, Greek and Cyrillic included, but today that holds only for the basic letters of both scripts. A name containing Ά, Έ or Ϊ does not match its small-letter spelling. The same goes for Ukrainian Ґ, Kazakh Қ and the other Cyrillic capitals from U+0460 to U+052F, and for a Greek word ending in ς against the same word in capitals. Users with such table names can therefore miss a file that exists on disk. These spellings should count as the same name, and names that already match must keep matching.

FoldCodePoint decides which two characters count as the same letter in a file name. For Greek it has one range, 0x391 to 0x3A9 without 0x3A2, which is shifted by 0x20. For Cyrillic it has two: 0x410 to 0x42F shifted by 0x20, and 0x400 to 0x40F shifted by 0x50. A code point that no range covers comes back unchanged, so a capital outside them never meets its small letter.

That leaves out letters in everyday use. The accented Greek capitals sit below 0x391, at 0x386 and from 0x388 to 0x38F, while Ϊ and Ϋ are 0x3AA and 0x3AB, just past the present upper bound. Cyrillic letters for languages such as Ukrainian and Kazakh start above the basic block. The header promises case-insensitive comparison for Greek and Cyrillic without restricting it to the basic letters, so I treat this as unfinished coverage rather than a new policy.

Take Έ, U+0388, against έ, U+03AD. Under the present lines 0x388 matches no range and stays 0x388, so the two compare as different. With the new FoldGreek, 0x388 plus 0x25 is 0x3AD, and έ itself is left alone, so both names fold to the same text. For Ґ, U+0490, the present code again returns 0x490, whereas FoldCyrillic returns 0x490 | 1, which is 0x491, the small ґ.

The new ranges do not share one rule, which is why I give each script its own helper and let FoldCodePoint dispatch by block. Greek accented capitals lie at several different distances from their small letters. Extended Cyrillic mostly alternates, with the capital on the even code point and the small letter on the next odd one. Between 0x4C1 and 0x4CE the parity is reversed, and the capital 0x4C0 has its partner at 0x4CF, away from its neighbour. I prefer these few conditions to towlower from the C library, because that depends on the process locale and the same two names could then compare differently on two machines.

Final sigma needs a decision of its own. Σ already folds to 0x3C3, but ς is 0x3C2, so a word typed in capitals does not match its ordinary small-letter spelling. Mapping 0x3C2 to 0x3C3 solves that without looking at the position in the word. It also means the result is no longer strictly a lower-case partner, so the comment on FoldCodePoint has to say so.

The existing comment relies on every pair having the same UTF-8 length, and EncodeUtf8 takes the length as a parameter instead of deriving it from the code point. A fold that crossed a length boundary would therefore produce wrong bytes. All the new pairs are two-byte code points, but with this many offsets a typing mistake is easy. I make the folding functions constexpr and add a static_assert over 0x80 to 0x7FF, which checks that a folded value stays in that range and that folding it again changes nothing. The full-width range encodes in three bytes and stays outside this check.

Callers notice the wider matching. The file list and the session compare paths through SameFileName, so two names that differ only in these letters now denote one file there. ResolveFileName can likewise find the on-disk spelling of such a name. If a directory holds both spellings, the documented rule still applies: the exact spelling wins, otherwise the first in byte order. I leave archaic Greek letters and accented Latin beyond Latin-1 as they are, since the header does not list the latter and the former are unlikely in table names.

Tests should pin down one pair from each group: Ά, Έ, Ό, Ώ and Ϊ with their small letters, ΟΔΟΣ with οδος and with οδος spelled with a final ς, and Ґ, Ӂ and Ӏ with theirs. Negative cases matter as much. Ά must not equal plain α, and neighbouring pairs such as Ґ and Ғ must stay distinct. One resolving test with a file stored under an accented capital would cover the path to the disk.

@@ -13,14 +13,38 @@
 namespace platform {
 namespace {
 
-// The lower-case partner of code point c in the ranges that have case; c itself elsewhere. Every
-// pair has the same UTF-8 length, so folding never moves bytes.
-char32_t FoldCodePoint(char32_t c) {
+// FoldCodePoint for the Greek block. The accented capitals lie apart from the plain ones, at
+// their own distances from their small letters.
+constexpr char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ, Ϋ
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
+  if (c == 0x3C2) return 0x3C3;                                 // final ς counts as σ
+  return c;
+}
+
+// FoldCodePoint for the Cyrillic blocks, U+0400..U+052F. Above the basic letters, capitals and
+// small letters alternate.
+constexpr char32_t FoldCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;        // А..Я
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;        // Ѐ..Џ
+  if (c == 0x4C0) return 0x4CF;                         // Ӏ, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);     // Ӂ..ӎ, capitals are odd
+  const bool even_capitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                             (c >= 0x4D0 && c <= 0x52F);
+  return even_capitals ? (c | 1) : c;
+}
+
+// The form in which code point c is compared: its lower-case partner in the ranges that have case
+// (and σ for the final ς); c itself elsewhere. Every pair has the same UTF-8 length, so folding
+// never moves bytes.
+constexpr char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 letters
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Ａ..Ｚ
   return c;
 }
@@ -58,6 +82,17 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// True when folding maps two-byte code points to two-byte ones, as EncodeUtf8 needs with the
+// length of the unfolded code point, and when folding a second time changes nothing.
+constexpr bool TwoByteFoldsAreSound() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    const char32_t folded = FoldCodePoint(c);
+    if (folded < 0x80 || folded >= 0x800 || FoldCodePoint(folded) != folded) return false;
+  }
+  return true;
+}
+static_assert(TwoByteFoldsAreSound(), "case folding must keep the UTF-8 length and be final");
 
 bool Exists(const std::string& path) {
   struct stat info {};
